The step chart test for a value placement outside STPVAL's codes does not notice when the labels land in the wrong place. It compares the drawn texts with those of placement 3 but ignores their positions, although position is what a placement decides. The check should cover where each text stands, confirm that placement 3 itself raises no report, and hold kpValuePlacement3 to the same behaviour as kpValuePlacement4.

The test calls kpAddStepChartValues with kpValuePlacement4, expects a single -552 report, and then checks that the labels are the ones STPVAL draws for placement 3. Both sides of that check come from callsOf("kernelDrawText"), which keeps only the log lines of that one operation. The position of a text is logged by a separate operation, kernelSetTextPosition, so it never enters the comparison. The test therefore shows that the same strings are written in the same order, but not that they are written where placement 3 puts them.

An example shows the gap. Suppose the warned call sets the position to 160 210 and draws "2.0", while the legacy call sets 160 190 and draws "2.0". Under the present lines both vectors hold the same kernelDrawText line, so the comparison passes. With positions included, one entry reads 160 210 "2.0" and the other 160 190 "2.0", and the comparison fails as it should. A fallback to a wrong placement that happens to print the same numbers is exactly this kind of mistake.

The fixture already has placedTexts, which joins each drawn text with the text position set last before it, so I use it on calls() for both runs. Comparing the whole logs would be stricter, but it would not work here: the warned run goes through the long form and reports a warning, so its log probably differs from the legacy one in lines that have nothing to do with placement. Pairing text with position compares just what the fallback decides.

The legacy run with level 3 serves as the reference, yet nothing checks that it is a clean one. If placement 3 were itself refused, both runs could go through the same correction and agree without proving anything. I therefore expect errors() to be empty after that call; startLog clears the error log just before it, so the earlier -552 cannot leak in. The existing guard that written is not empty keeps its purpose, because placedTexts gives one entry per drawn text and is empty when no text is drawn.

kpValuePlacement3 is the other placement that has no step code and should reach STPVAL unchanged, so it deserves the same expectations: one report, number -552, the routine name kpAddStepChartValues(STPVAL), and the same placed texts as before. I put it after the reference run and compare it with written, which by then has been checked against placement 3. The axes stay placed throughout and only the log restarts, so all three calls draw on the same axes. The ASSERT on the log size comes before the log is indexed, as in the first call, so a missing report fails cleanly instead of reading past the end.

@@ -275,15 +275,28 @@
     ASSERT_EQ(1u, tarv::errorLog().size());
     EXPECT_EQ(-552, tarv::errorLog()[0].number);
     EXPECT_EQ("kpAddStepChartValues(STPVAL)", tarv::errorLog()[0].routine);
-    // The texts drawn despite the warning are kept to compare with the legacy run.
-    const std::vector<std::string> written = callsOf("kernelDrawText");
+    // The texts drawn despite the warning are kept with their positions to compare with the legacy
+    // run: a kernelDrawText line alone does not tell where its text stands, which is what a
+    // placement decides.
+    const std::vector<std::string> written = placedTexts(calls());
     // Only the log is restarted, and the axes stay placed for the legacy call.
     startLog();
-    // The texts written after the warning must match those STPVAL writes for placement 3.
+    // The texts written after the warning must match those STPVAL writes for placement 3, each at
+    // the same position.
     const int level = 3;
     STPVAL(SS, SE, SV, 3, 0.0f, level, 1);
-    EXPECT_EQ(callsOf("kernelDrawText"), written);
+    // Placement 3 is a code of its own, so the reference run is not a corrected one as well.
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(placedTexts(calls()), written);
     // Guards against both runs writing nothing, which would let the comparison pass with nothing
     // compared.
     EXPECT_FALSE(written.empty());
-}
+    // kpValuePlacement3 is no code of the step values either: the same warning, and the same texts
+    // at the same positions.
+    startLog();
+    kpAddStepChartValues(3, S, 0.0f, kpValuePlacement3, 1);
+    ASSERT_EQ(1u, tarv::errorLog().size());
+    EXPECT_EQ(-552, tarv::errorLog()[0].number);
+    EXPECT_EQ("kpAddStepChartValues(STPVAL)", tarv::errorLog()[0].routine);
+    EXPECT_EQ(placedTexts(calls()), written);
+}
